The start-at-login tests check a failed preference save only when switching on. Nothing checks the other direction, where a failed save while switching off must leave the user's existing autostart entry and the preference as they were. Cover that case, including that switching off works once preferences can be saved again, so that a faulty undo cannot silently drop someone's autostart entry.

APreferenceThatCannotBeSavedLeavesNoEntry puts a folder where preferences.json belongs, calls SetStartAtLogin(true), and expects an error, no entry on disk and a preference that is still off. That is only half of the undo behaviour. When the toggle is already on and the user switches it off, undoing means writing the entry back, not deleting it. An undo step that always removed the entry would satisfy the present test completely and would still lose the entry of a user whose switch-off failed.

The start-at-login service documents that the entry is changed first and put back when the preference cannot be written, so the expected result follows from its contract. I want a second test next to the existing one, not more steps inside it, because the starting state differs: the new case needs a successful switch-on before saving is blocked. It compares the whole entry text with the text captured before the failure. A bare existence check would accept an entry restored with the wrong Exec line.

The blocking trick needs one adjustment. The existing test calls create_directories while preferences.json does not exist yet. After a successful SetStartAtLogin(true) there is a regular file at that path, and create_directories reports an error when the path names something other than a folder. The file therefore has to go first. Since fs::remove on a missing path merely returns false, one fixture helper, blockPreferences, serves both tests, and the explanation about the rename moves there with it. Deleting the file should not disturb the running App, because the session keeps its preferences in memory and reads the file only at start-up.

Take an undo that always deletes. With the toggle off, SetStartAtLogin(true) fails, the entry is absent and GetStartAtLogin() gives false, so the present test passes. With the toggle on, SetStartAtLogin(false) fails and the entry is gone. The new comparison then sees an empty string instead of the saved text and fails. With a correct undo, the text matches and GetStartAtLogin() gives true. I also assert that the captured text is not empty, because otherwise two empty reads would compare equal and prove nothing.

One detail matters when reading the assertions. SetStartAtLogin returns a Result<bool>, so EXPECT_FALSE on it checks for an error, whereas EXPECT_EQ with false checks for a successful call whose value is false. The blocked call needs the first form and the later retry needs the second. For that retry, the test removes the empty folder and switches off again, expecting success, no entry and a preference that is off. This pins down that a failed attempt leaves the App usable and that the restored entry can still be removed in the usual way.

@@ -107,6 +107,13 @@
     return app;
   }
   fs::path entry() const { return dir_ / "xdg" / "autostart" / "tavrix-sync-agent.desktop"; }
+  fs::path preferencesFile() const { return dir_ / "cfg" / "preferences.json"; }
+  // Makes every later save of the preferences fail, by putting a folder in the file's place: the
+  // rename cannot replace a folder. Removing preferencesFile() lets saves through again.
+  void blockPreferences() const {
+    fs::remove(preferencesFile());  // there already once a preference has been saved
+    fs::create_directories(preferencesFile());
+  }
 
   std::optional<EnvVar> xdg_;
 };
@@ -146,9 +153,28 @@
 
 TEST_F(StartAtLoginTest, APreferenceThatCannotBeSavedLeavesNoEntry) {
   auto app = start({"/usr/bin/tavrix-sync-agent", "--minimized"});
-  fs::create_directories(dir_ / "cfg" / "preferences.json");  // the rename cannot replace a folder
+  blockPreferences();
   EXPECT_FALSE(app->SetStartAtLogin(true));
   // The entry is written before the save is tried, so its absence shows that the undo step ran.
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(app->GetStartAtLogin(), false);
+}
+
+TEST_F(StartAtLoginTest, ASwitchOffThatCannotBeSavedKeepsTheEntry) {
+  auto app = start({"/usr/bin/tavrix-sync-agent", "--minimized"});
+  ASSERT_EQ(app->SetStartAtLogin(true), true);
+  const std::string before = read(entry());
+  ASSERT_FALSE(before.empty());
+
+  blockPreferences();
+  EXPECT_FALSE(app->SetStartAtLogin(false));
+  // Here undoing means writing the entry back, with the same text as before.
+  EXPECT_EQ(read(entry()), before);
+  EXPECT_EQ(app->GetStartAtLogin(), true);
+
+  // The failed attempt does not stand in the way of a later one.
+  fs::remove(preferencesFile());
+  EXPECT_EQ(app->SetStartAtLogin(false), false);
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_EQ(app->GetStartAtLogin(), false);
 }
